In the shared locations and strings test for pprof encoding, all six checks of a string-valued field spell out the same two steps: read the index, then look it up in the string table. State that once, so each check reads as message, field number and expected text.

The test has a local lambda, `str`, that turns a string table index into text and answers `"<bad index>"` when the index is past the end of `p->strings`. It is only half of what the checks need. The sample type, label and function checks all get their index from `varintField`, so every one of them is written as `str(varintField(message, number))`. The expected text ends up behind two nested calls, and a check that forgot the outer call would compare an index with a string literal, which does not compile.

The two steps belong together, because in this format a string field is a varint that points into the table. I will replace `str` with a lambda, `stringField`, that takes the message and the field number, calls `varintField` itself and then does the same bounds-checked lookup. I prefer a lambda to a function at namespace scope because it needs the decoded profile `p`, which the lambda can capture; a free function would need `p` as a third argument in each check. `varintField` stays as it is, since numeric fields still need it directly, such as the start line check that expects `10u` from field 5 of `functions[0]`.

The results do not change. If field 1 of `types[0]` holds index 1 and `p->strings[1]` is `"tasks"`, both `str(varintField(types[0], 1))` and `stringField(types[0], 1)` give `"tasks"`. If the index were 9 in a table of six strings, both would give `"<bad index>"`, and the check would fail with that text rather than read out of range. An absent field probably reads as index 0, which is the empty string, so it would still fail against any of the expected texts here.

No new case is needed, because the six existing expectations keep their messages, field numbers and expected strings, and they exercise the new lambda directly. The assertions on `types.size()`, `fields.size()` and `functions.size()` also stay ahead of the string checks that index into those vectors.

@@ -44,12 +44,16 @@
   ASSERT_TRUE(p);
   ASSERT_FALSE(p->strings.empty());
   EXPECT_EQ(p->strings[0], "");
-  auto str = [&](uint64_t i) { return i < p->strings.size() ? p->strings[i] : "<bad index>"; };
+  // The string table entry that a field of message points to.
+  auto stringField = [&](const std::string& message, uint32_t number) {
+    uint64_t i = varintField(message, number);
+    return i < p->strings.size() ? p->strings[i] : "<bad index>";
+  };
 
   auto types = p->Messages(1);
   ASSERT_EQ(types.size(), 1u);
-  EXPECT_EQ(str(varintField(types[0], 1)), "tasks");
-  EXPECT_EQ(str(varintField(types[0], 2)), "count");
+  EXPECT_EQ(stringField(types[0], 1), "tasks");
+  EXPECT_EQ(stringField(types[0], 2), "count");
 
   auto samples = p->Messages(2);
   ASSERT_EQ(samples.size(), 2u);
@@ -57,8 +61,8 @@
   EXPECT_EQ(readPacked(fields[0].bytes), std::vector<uint64_t>{loc});
   EXPECT_EQ(readPacked(fields[1].bytes), std::vector<uint64_t>{3});
   ASSERT_EQ(fields.size(), 3u);  // locations, values, one label
-  EXPECT_EQ(str(varintField(fields[2].bytes, 1)), "task");
-  EXPECT_EQ(str(varintField(fields[2].bytes, 2)), "pprof server");
+  EXPECT_EQ(stringField(fields[2].bytes, 1), "task");
+  EXPECT_EQ(stringField(fields[2].bytes, 2), "pprof server");
 
   auto locations = p->Messages(4);
   ASSERT_EQ(locations.size(), 1u);
@@ -69,8 +73,8 @@
 
   auto functions = p->Messages(5);
   ASSERT_EQ(functions.size(), 1u);
-  EXPECT_EQ(str(varintField(functions[0], 2)), "acceptLoop");
-  EXPECT_EQ(str(varintField(functions[0], 4)), "src/x.cc");
+  EXPECT_EQ(stringField(functions[0], 2), "acceptLoop");
+  EXPECT_EQ(stringField(functions[0], 4), "src/x.cc");
   EXPECT_EQ(varintField(functions[0], 5), 10u);
 }
 
